The shape and panel tests draw with a page offset of (0, 0) throughout, so they say nothing about a scrolled page. A painter that ignored the offset, mixed up its two axes, or left a gradient behind while its box moved would pass them. Please extend the pixel checks to pages drawn at an offset. They should cover a polygon, a rectangle (also when partly off the canvas), an ellipse, vertical and horizontal gradient fills, the three kinds of line, an arrow with its shadow, and a new panel. The existing checks stay as they are.

The helper `Show` attaches a shape and then calls `shape.Draw(canvas.Graphics.get(), 0, 0, layer)`. The two zeros are the page offset, and a caller has no way to choose others. Every pixel probed through `Show` is therefore a pixel whose canvas position equals its page position. That is the one position where a mistake in handling the offset cannot show.

The offset is a real part of the drawing contract. Controls keep `Left` and `Top` in page coordinates, and a page that is scrolled passes its scroll position to `Draw`. The stand-in field used by the page tests fills its box at `Left - offsetX` and `Top - offsetY`, so a positive offset moves the picture left and up. I rely on the shapes and panels following the same rule, which their `Paint` signature suggests.

The shape painters probably do not share one place where the offset is applied. `PaintRectangle` and `PaintEllipse` take a ready position, while `PaintPolygon` and `PaintArrow` take the offsets themselves. A polygon's corners are stored in page coordinates, so something has to subtract the offset from each corner when painting. One offset check on a rectangle would not vouch for the others, and I want a probe for each kind.

The smallest way to get there is to give `Show` two trailing parameters, `offsetX` and `offsetY`, both 0 by default, and pass them to `Draw`. Calls that give only a canvas and a shape, or those plus a layer, mean what they mean today. The comment above the fixture says that every shape is 20 pixels in from the canvas corner. That stops being true for an offset drawing, so it has to speak of the page corner instead.

I considered changing `Left` and `Top`, but that tests a different thing: the shape really moves, and its corners are rebuilt around the new place. I also considered a translation on the `Graphics` object, but that would shift the output behind the painter's back and leave its own arithmetic untested. Only a nonzero argument to `Draw` exercises the code in question.

For most probes I choose an offset of (15, 10). The boxes start at 20, so they stay on the canvas at (5, 10). The two values must differ, because a diagonal line from corner to corner of a square box lies on x = y. Moving it by equal amounts along both axes slides the line along itself, and the middle probe would stay blue even if the offset were ignored. Unequal values also expose swapped axes.

The polygon is a good first example. With the present helper, the diamond's left border is blue at (22, 70), and (7, 60) is white because the box begins at x 20. With an offset of (15, 10), the same page point lands at (7, 60), which must be blue, while (4, 60) just outside the corner must be white. I also check that the first stored corner is still at (70, 20), because `GetVertices` promises page coordinates and painting must not write shifted values back.

For the rectangle I reuse the one with a border of 4. Its bands move to x 5..8 and 101..104, with red starting at 9 and ending at 100. These numbers are the existing probes minus 15, and the rows are the existing ones minus 10, so they follow from checks the program already has to satisfy.

The rectangle also gets an offset of (60, 40), which puts its left and top edges at -40 and -20. This is the ordinary situation of a shape scrolled half out of view. The canvas corner (0, 0) must then show the red fill, the right border must occupy x 56..59, and x 60 must be white. A painter that clamped negative positions to zero would paint blue in the corner and fail.

The gradient needs a different idea, because its failure is subtler: the box could move while the brush stays anchored where it was. I use an offset of (-60, -25), which puts the box at x 80..180 and y 45..145. A point 7 pixels below the top edge is then at y 52. If the brush still started at y 20, that point would be about a third of the way into the blend, with a red channel near 174, which fails the threshold of 200. With a brush that follows the box, red there is roughly 235.

I run the gradient in both directions, 0 and 1, because each depends on a different axis of the offset. For each direction I also compare the two probes lying across the gradient, which must be equal. I avoid comparing whole blended pixels between an offset drawing and a plain one, since rounding inside the gradient may differ by one step, and that would make the test fragile without telling anything useful.

The lines bring in their caps. The horizontal line still has a thickness of 8, a round end and an arrow anchor when the diagonal loop is over, so I can draw it again at the offset. The round end must reach (107, 14), the anchor's tip must be at (5, 14), and its wider part must cover (20, 8). The vertical line must fill columns up to 8 and leave 9 white. Both directions of the diagonal are checked too.

The arrow paints its body and its shadow in separate layers, so each layer gets its own canvas. The body probe goes to (45, 10) in the top layer and the shadow probe to (49, 14) in the bottom one. These checks have to come before `Detach`, because that call releases the arrow painter. `Pixel` ends painting on a canvas, which is another reason for a fresh `TCanvas` per drawing.

The panel does not go through `Show`, so it calls `Draw` directly with (6, 4), moving its corner from (10, 10) to (4, 6). The black border must then cover x 4 and 5, the inside must be white from x 6, the last corner pixel must be (123, 85), and x 124 must show the green canvas. This matters because the panel's body is painted by its embedded frame, which is handed a position rather than the offset, so the subtraction probably happens in the panel itself.

@@ -20,7 +20,8 @@
 int Red(quint32 rgb) { return int(rgb >> 16) & 0xFF; }
 int Blue(quint32 rgb) { return int(rgb) & 0xFF; }
 
-// Every shape is 20 pixels in from the canvas corner, so a box of width w spans x 20..20+w, and
+// Every shape is 20 pixels in from the page corner, so a box of width w spans x 20..20+w on a
+// canvas drawn without a page offset; an offset is taken from those positions. By default
 // each shape has a blue border and a red background.
 class ShapeTest : public SharedResourcesTest {
 protected:
@@ -40,11 +41,12 @@
     }
 
     // Attaching with no parents comes before each draw, because attaching is where the shape picks
-    // up its current colours.
-    static void Show(TCanvas& canvas, TCtrlDBShape& shape, int layer = kLayerMiddle)
+    // up its current colours. The offset is the page point drawn at the canvas corner, as when
+    // the page is scrolled: a shape at (20, 20) appears at (20 - offsetX, 20 - offsetY).
+    static void Show(TCanvas& canvas, TCtrlDBShape& shape, int layer = kLayerMiddle, int offsetX = 0, int offsetY = 0)
     {
         shape.Attach(nullptr, nullptr);
-        shape.Draw(canvas.Graphics.get(), 0, 0, layer);
+        shape.Draw(canvas.Graphics.get(), offsetX, offsetY, layer);
     }
 };
 
@@ -160,6 +162,18 @@
     EXPECT_EQ(canvas.Pixel(22, 70), kBlue) << "the border runs inside the left corner";
     EXPECT_EQ(canvas.Pixel(19, 70), kWhite) << "and not outside it";
     EXPECT_EQ(canvas.Pixel(25, 25), kWhite) << "the box's corners stay empty";
+
+    // With a page offset of (15, 10) the same four points lie 15 further left and 10 further up.
+    // The stored corners are page coordinates, so painting leaves the apex at (70, 20).
+    TCanvas scrolled;
+    Show(scrolled, *shape, kLayerMiddle, 15, 10);
+    EXPECT_EQ(scrolled.Pixel(55, 60), kRed);
+    EXPECT_EQ(scrolled.Pixel(7, 60), kBlue) << "the left corner moves with the page";
+    EXPECT_EQ(scrolled.Pixel(4, 60), kWhite);
+    EXPECT_EQ(scrolled.Pixel(10, 15), kWhite);
+    ASSERT_EQ(shape->GetVertices().size(), 4u);
+    EXPECT_NEAR(shape->GetVertices()[0].X, 70, 1e-3) << "the corners stay in page coordinates";
+    EXPECT_NEAR(shape->GetVertices()[0].Y, 20, 1e-3);
 }
 
 TEST_F(ShapeTest, RectangleBordersStayInsideTheBox)
@@ -190,6 +204,32 @@
     EXPECT_EQ(canvas.Pixel(120, 50), kWhite);
     EXPECT_EQ(canvas.Pixel(70, 76), kBlue);
     EXPECT_EQ(canvas.Pixel(70, 80), kWhite);
+
+    // A page offset of (15, 10) puts the box at x 5..105 and y 10..70, with the border of 4 on
+    // x 5..8 and x 101..104.
+    {
+        TCanvas scrolled;
+        Show(scrolled, *wide, kLayerMiddle, 15, 10);
+        for (const int x : {5, 8, 101, 104})
+            EXPECT_EQ(scrolled.Pixel(x, 40), kBlue) << x;
+        EXPECT_EQ(scrolled.Pixel(9, 40), kRed);
+        EXPECT_EQ(scrolled.Pixel(100, 40), kRed);
+        EXPECT_EQ(scrolled.Pixel(4, 40), kWhite);
+        EXPECT_EQ(scrolled.Pixel(105, 40), kWhite);
+        EXPECT_EQ(scrolled.Pixel(55, 66), kBlue);
+        EXPECT_EQ(scrolled.Pixel(55, 70), kWhite);
+    }
+    // An offset of (60, 40) puts the box at x -40..60 and y -20..40: the left and top borders are
+    // off the canvas, and the canvas corner shows the inside.
+    TCanvas partly;
+    Show(partly, *wide, kLayerMiddle, 60, 40);
+    EXPECT_EQ(partly.Pixel(0, 0), kRed) << "the hidden edges are not pulled onto the canvas";
+    EXPECT_EQ(partly.Pixel(55, 10), kRed);
+    EXPECT_EQ(partly.Pixel(56, 10), kBlue);
+    EXPECT_EQ(partly.Pixel(59, 10), kBlue);
+    EXPECT_EQ(partly.Pixel(60, 10), kWhite);
+    EXPECT_EQ(partly.Pixel(10, 36), kBlue);
+    EXPECT_EQ(partly.Pixel(10, 40), kWhite);
 }
 
 TEST_F(ShapeTest, GradientFillsTheWholeBoxSolidLeavesTheBorderBandAndOtherModesFillNothing)
@@ -257,6 +297,45 @@
     EXPECT_EQ(canvas.Pixel(19, 50), kWhite);
     EXPECT_EQ(canvas.Pixel(70, 22), kBlue);
     EXPECT_EQ(canvas.Pixel(23, 23), kWhite) << "the box's corners stay empty";
+
+    // The same five points with a page offset of (15, 10), which puts the centre at (55, 40).
+    TCanvas scrolled;
+    Show(scrolled, *shape, kLayerMiddle, 15, 10);
+    EXPECT_EQ(scrolled.Pixel(55, 40), kRed);
+    EXPECT_EQ(scrolled.Pixel(6, 40), kBlue);
+    EXPECT_EQ(scrolled.Pixel(4, 40), kWhite);
+    EXPECT_EQ(scrolled.Pixel(55, 12), kBlue);
+    EXPECT_EQ(scrolled.Pixel(8, 13), kWhite);
+}
+
+TEST_F(ShapeTest, GradientMovesWithItsBoxWhenThePageIsOffset)
+{
+    // A page offset of (-60, -25) puts the 100 × 100 box at x 80..180 and y 45..145. The probes
+    // lie 7 pixels in from each edge. A gradient still anchored at the page position (20, 20)
+    // would be about a third of the way to the second colour at the first probe.
+    for (const int direct : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direct);
+        auto shape = Make(kShapeRectangle, 100, 100, 6);
+        shape->FillMode = kShapeFillGradient;
+        shape->GradDirect = direct;
+        shape->GradColor1 = kStoredRed;
+        shape->GradColor2 = kStoredBlue;
+        shape->BorderAlpha = 0;
+        TCanvas canvas;
+        Show(canvas, *shape, kLayerMiddle, -60, -25);
+        const quint32 top = canvas.Pixel(130, 52), bottom = canvas.Pixel(130, 138), left = canvas.Pixel(87, 95),
+                      right = canvas.Pixel(173, 95);
+        if (direct == 0) {
+            EXPECT_GT(Red(top), 200);
+            EXPECT_GT(Blue(bottom), 200);
+            EXPECT_EQ(left, right);
+        } else {
+            EXPECT_GT(Red(left), 200);
+            EXPECT_GT(Blue(right), 200);
+            EXPECT_EQ(top, bottom);
+        }
+        EXPECT_EQ(canvas.Pixel(40, 40), kWhite) << "nothing is left at the page position";
+    }
 }
 
 TEST_F(ShapeTest, LinesHaveTheBorderThicknessAndTheirCaps)
@@ -307,6 +386,30 @@
         EXPECT_EQ(canvas.Pixel(70, 70), kBlue);
         EXPECT_EQ(canvas.Pixel(30, 30), invert ? kWhite : kBlue);
         EXPECT_EQ(canvas.Pixel(110, 30), invert ? kBlue : kWhite);
+        // The same points with a page offset of (15, 10). The two offsets differ because equal
+        // ones would slide the falling diagonal along itself.
+        TCanvas scrolled;
+        Show(scrolled, *diagonal, kLayerMiddle, 15, 10);
+        EXPECT_EQ(scrolled.Pixel(55, 60), kBlue);
+        EXPECT_EQ(scrolled.Pixel(15, 20), invert ? kWhite : kBlue);
+        EXPECT_EQ(scrolled.Pixel(95, 20), invert ? kBlue : kWhite);
+    }
+    // The horizontal line, still 8 thick with a round end and an arrow anchor, has its centre row
+    // at 14 with that offset, and its caps move along.
+    {
+        TCanvas scrolled;
+        Show(scrolled, *horizontal, kLayerMiddle, 15, 10);
+        EXPECT_EQ(scrolled.Pixel(107, 14), kBlue) << "the round end";
+        EXPECT_EQ(scrolled.Pixel(5, 14), kBlue) << "the anchor's tip";
+        EXPECT_EQ(scrolled.Pixel(20, 8), kBlue) << "the anchor's wide part";
+    }
+    // The vertical line of thickness 4 fills columns 5..8.
+    {
+        TCanvas scrolled;
+        Show(scrolled, *vertical, kLayerMiddle, 15, 10);
+        EXPECT_EQ(scrolled.Pixel(5, 50), kBlue);
+        EXPECT_EQ(scrolled.Pixel(8, 50), kBlue);
+        EXPECT_EQ(scrolled.Pixel(9, 50), kWhite);
     }
 }
 
@@ -359,6 +462,18 @@
     TCanvas canvas;
     Show(canvas, *arrow, kLayerBottom);
     EXPECT_EQ(canvas.Pixel(64, 24), 0x00FF00u) << "its shadow below";
+    // With a page offset of (15, 10) the body probe moves to (45, 10) and the shadow probe to
+    // (49, 14), each in its own layer.
+    {
+        TCanvas scrolled;
+        Show(scrolled, *arrow, kLayerTop, 15, 10);
+        EXPECT_EQ(scrolled.Pixel(45, 10), kRed) << "the body moves with the page";
+    }
+    {
+        TCanvas scrolled;
+        Show(scrolled, *arrow, kLayerBottom, 15, 10);
+        EXPECT_EQ(scrolled.Pixel(49, 14), 0x00FF00u) << "and so does the shadow";
+    }
     // Detaching releases the arrow painter, so GetArrow returns null afterwards.
     arrow->Detach();
     EXPECT_EQ(arrow->GetArrow(), nullptr);
@@ -453,6 +568,17 @@
     EXPECT_EQ(canvas.Pixel(70, 50), kWhite);
     EXPECT_EQ(canvas.Pixel(129, 89), kBlack);
     EXPECT_EQ(canvas.Pixel(130, 50), 0x00FF00u);
+
+    // A page offset of (6, 4) moves the panel's corner from (10, 10) to (4, 6), so the box spans
+    // x 4..124 and y 6..86.
+    TCanvas scrolled(200, 150, 0xFF00FF00);
+    panel.Draw(scrolled.Graphics.get(), 6, 4, kLayerMiddle);
+    EXPECT_EQ(scrolled.Pixel(4, 46), kBlack);
+    EXPECT_EQ(scrolled.Pixel(5, 46), kBlack);
+    EXPECT_EQ(scrolled.Pixel(6, 46), kWhite) << "the inside moves with the border";
+    EXPECT_EQ(scrolled.Pixel(64, 46), kWhite);
+    EXPECT_EQ(scrolled.Pixel(123, 85), kBlack);
+    EXPECT_EQ(scrolled.Pixel(124, 46), 0x00FF00u);
 }
 
 TEST_F(PanelTest, MinimumSizeFollowsTheImageCornersAndTwiceTheBorder)
